The ephemeris routine judges a finished download inline, between two waits. Each way the answer can turn out releases the request and leaves the routine on its own, so a new outcome that forgets the release is an easy mistake, and the flow of the update is hard to follow. The warning for a message that the watch does not take is likewise spelled out twice, once for messages and once for cleared slots. Please remove this repetition. Outcomes, log texts, saved copies and the stored dates must stay as they are.

I start with the stretch of the ephemeris routine that follows the check for an empty m_ephemerisRequest. It decides what a finished answer means, and it does so inline. There are five results: status 304, a failed request, a date equal to m_currentDate, a download without an image, and a usable image. Only the last one goes on to the UpdatingEphemeris state.

The bookkeeping around those decisions is what repeats. releaseRequest (m_ephemerisRequest) stands there four times and LK_ROUTINE_EXIT (m_ephemerisState) four times. The first three results each carry their own log, release and exit, while the image part releases first and then exits only if m_image is empty. Nothing is wrong in any of them today, but the rule that the request must be released on every path is kept only by repeating it.

None of this judging waits for anything. It reads the status, the body, the date and the archive of a request that has already finished. So it does not need to live inside a resumable routine, and an ordinary function can return early where the routine has to use its exit macro. That is the natural cut: the decision moves to a function, and the routine keeps the waits, the release and the exit.

I call the function takeNewImage and put it next to saveCopy in the unnamed namespace. It takes the request handle, the current date and a reference for the new date, and it returns a juce::MemoryBlock. An empty block means that there is nothing to give the watch, and the reason is already in the log. The routine then assigns m_image, releases the request once, and exits if the image is empty.

An enum with one value per outcome would also work, but the routine treats the four unsuccessful outcomes alike: it stops. An enum would only bring a second set of branches back. A smaller helper that logs and releases would shorten each branch, yet every branch would still have to remember to call it and to exit. A private member function would need a declaration in the class, and the function needs only three values from the object, so a free function is enough.

The order of the tests matters and I keep it. The 304 test comes before hasFailed(), because the code deliberately does not depend on how that method counts a 304. The failure test comes before the date is read, so newDate is written at the same point as m_newDate is now: after a good download and before the comparison. On a 304 or a failure it keeps its earlier value, as it does today.

The copies for the developer also stay where they are in the sequence. A failed request with a 2xx status and a body that is not empty is saved as sgee.zip, and so is a good download whose date differs. A download with a matching date is not saved, because the function returns before the second saveCopy. I do not merge the two calls, since a single call at the top would start saving files in the matching case.

The lifetime of the archive is the one point to be careful with. The archive object belongs to the request, so the image has to be taken before the release. With the new lines takeImage() runs inside takeNewImage, and releaseRequest comes after the call has returned its own block. The dependency is therefore settled by the order of two adjacent statements, and I leave a short comment there to say so.

Take a watch whose m_currentDate is 1700000000000 and a server that answers 200 with a Last-Modified of the same moment. The present lines set m_newDate to 1700000000000, log the "ephemeris date match" warning, release and exit. Under the new lines newDate gets the same value, the same warning is logged and an empty block comes back; the routine releases the request and exits. If the server's date is one day later, 1700086400000, both versions save the copy if the option is on, take the image and move on to UpdatingEphemeris.

Two small internal differences remain. When the download holds no image, the request is now released after the error is logged rather than before it; the log text does not use the request, so the message is the same. And m_image is now assigned on the 304, failure and matching paths too, where it used to be left alone. It becomes empty there, which is harmless because those paths exit before the image could be used.

The second repetition is in the message routine. Both the loop that writes messages and the one that clears the remaining slots test writeAttaboyMessage and log the same warning with the same m_slot when it answers false. The function already uses m_slot as the command's index, so it knows everything that the warning needs. I let it log the refusal itself, and both loops simply call it. If the watch refuses slot 3, either loop gives "updateAttaboyProtoThread: the watch did not take message 3" before and after. The text keeps its prefix, so that a search through logs finds the same line.

I considered merging the two loops into one over all slots. They are not quite the same, though: after waitAfterMessage the first loop goes on to deal with a failed or refused write, whereas the clearing loop only waits at waitAfterFiller and increments m_slot. One loop would have to remember across the wait which kind of write it made, or would log more than today. Sharing the refusal warning removes the real duplicate without that. writeAttaboyMessage keeps its bool answer because the class declares it so, even though the two loops no longer read it.

The new function names HttpRequestHandle directly, so I include web/HttpRequestHandle.h here instead of relying on it arriving through another header. The class's own header already uses that same path. I pass the handle by non-const reference, because then the function uses it through the same arrow access as the routine does. It does not release the handle, and its comment says that the caller does.

Callers should see no difference. The post-sync step of the watch and its factory restore both run updateEphemerisProtoThread, and they still get a routine that answers 0 when it is done. Tests should pin down the five results: for a 304, a failed download, an equal date and a missing image, no "ephemeris-update" command starts and the stored ephemeris date stays; for a usable image, the command starts. For the messages, a refused write in each loop should log one warning, not two, and the slot number should still move on.

@@ -22,6 +22,7 @@
 #include "platform/OutsideText.h"
 #include "platform/RegularFiles.h"
 #include "vorn/VornAttributeSet.h"
+#include "web/HttpRequestHandle.h"
 #include "web/WebPolling.h"
 
 namespace Linkora
@@ -44,6 +45,45 @@
     // turning into a negative number.
     if (Options::getInstance()->getBoolOption (option))
         writeDataFile (getSessionDirectory(), fileName, bytes.getData(), (int) juce::jmin (bytes.getSize(), (size_t) 0x7fffffff));
+}
+
+/**
+    Judges a finished ephemeris answer and takes the image out of it. The image is empty, and the
+    reason logged, when there is nothing to give the watch. `newDate` is set only once the
+    download itself is good. The caller releases the request, whatever the outcome.
+*/
+juce::MemoryBlock takeNewImage (HttpRequestHandle& request, juce::int64 currentDate, juce::int64& newDate)
+{
+    // Tested ahead of hasFailed(), so a 304 ends here as up to date however that method counts it.
+    if (request->getStatus() == 304)
+    {
+        LK_LOG (LogDebug, "ephemeris already up to date\n");
+        return {};
+    }
+    // A 2xx status can still count as failed when the body check refused the archive. The integer
+    // division gives 2 for 200 to 299.
+    if (request->hasFailed())
+    {
+        // An archive that the worker refused is kept as it came, for the developer who asked.
+        if (request->getStatus() / 100 == 2 && ! request->getResponseBody().isEmpty())
+            saveCopy ("save-sgee", "sgee.zip", request->getResponseBody());
+        LK_LOG (LogError, "ephemeris download failed\n");
+        return {};
+    }
+    newDate = request->getLastModified().toMilliseconds();
+    // A server that pays no heed to If-Modified-Since sends the same file again; the equal date
+    // spares the watch a needless write.
+    if (newDate == currentDate)
+    {
+        LK_LOG (LogWarning, "ephemeris date match, ignoring ephemeris download\n");
+        return {};
+    }
+    saveCopy ("save-sgee", "sgee.zip", request->getResponseBody());
+    auto* archive = request->getBodyCheck<KestrowEphemerisArchive>();
+    juce::MemoryBlock image = archive != nullptr ? archive->takeImage() : juce::MemoryBlock();
+    if (image.isEmpty())
+        LK_LOG (LogError, "ephemeris download is not an archive with an ephemeris image\n");
+    return image;
 }
 
 /** The running command's reported fraction; 1.0 once it no longer runs. */
@@ -113,46 +153,12 @@
     if (! m_ephemerisRequest)
         LK_ROUTINE_EXIT (m_ephemerisState);
 
-    // Tested ahead of hasFailed(), so a 304 ends here as up to date however that method counts it.
-    if (m_ephemerisRequest->getStatus() == 304)
-    {
-        LK_LOG (LogDebug, "ephemeris already up to date\n");
-        releaseRequest (m_ephemerisRequest);
-        LK_ROUTINE_EXIT (m_ephemerisState);
-    }
-    // A 2xx status can still count as failed when the body check refused the archive. The integer
-    // division gives 2 for 200 to 299.
-    if (m_ephemerisRequest->hasFailed())
-    {
-        // An archive that the worker refused is kept as it came, for the developer who asked.
-        if (m_ephemerisRequest->getStatus() / 100 == 2 && ! m_ephemerisRequest->getResponseBody().isEmpty())
-            saveCopy ("save-sgee", "sgee.zip", m_ephemerisRequest->getResponseBody());
-        LK_LOG (LogError, "ephemeris download failed\n");
-        releaseRequest (m_ephemerisRequest);
-        LK_ROUTINE_EXIT (m_ephemerisState);
-    }
-    m_newDate = m_ephemerisRequest->getLastModified().toMilliseconds();
-    // A server that pays no heed to If-Modified-Since sends the same file again; the equal date
-    // spares the watch a needless write.
-    if (m_newDate == m_currentDate)
-    {
-        LK_LOG (LogWarning, "ephemeris date match, ignoring ephemeris download\n");
-        releaseRequest (m_ephemerisRequest);
-        LK_ROUTINE_EXIT (m_ephemerisState);
-    }
-    {
-        saveCopy ("save-sgee", "sgee.zip", m_ephemerisRequest->getResponseBody());
-        // The archive object belongs to the request, so the image must be taken out before the
-        // request is released.
-        auto* archive = m_ephemerisRequest->getBodyCheck<KestrowEphemerisArchive>();
-        m_image = archive != nullptr ? archive->takeImage() : juce::MemoryBlock();
-        releaseRequest (m_ephemerisRequest);
-        if (m_image.isEmpty())
-        {
-            LK_LOG (LogError, "ephemeris download is not an archive with an ephemeris image\n");
-            LK_ROUTINE_EXIT (m_ephemerisState);
-        }
-    }
+    // The archive object belongs to the request, so the image must be taken out before the
+    // request is released.
+    m_image = takeNewImage (m_ephemerisRequest, m_currentDate, m_newDate);
+    releaseRequest (m_ephemerisRequest);
+    if (m_image.isEmpty())
+        LK_ROUTINE_EXIT (m_ephemerisState);
 
     ui.setState (MainWindowState::UpdatingEphemeris);
     LK_ROUTINE_WAIT_UNTIL (m_ephemerisState, waitIdleBeforeUpdate, ! watch.isBusy());
@@ -250,7 +256,11 @@
     input->setAttributeFromUInteger ("index", (unsigned int) m_slot, VornAccess_All);
     input->setAttributeFromUInteger ("template", (unsigned int) messageTemplate, VornAccess_All);
     input->setAttributeFromText ("message", message.toRawUTF8(), VornAccess_All);
-    return m_watch.startCommand ("writeAttaboy", input, writeMessageLimitMs);
+    const bool taken = m_watch.startCommand ("writeAttaboy", input, writeMessageLimitMs);
+    // Logged here, so that a refusal reads the same for a message and for a cleared slot.
+    if (! taken)
+        LK_LOG (LogWarning, "updateAttaboyProtoThread: the watch did not take message %d\n", m_slot);
+    return taken;
 }
 
 int KestrowPostSync::updateAttaboyProtoThread()
@@ -322,8 +332,7 @@
             juce::String message;
             if (! parseMessageLine (m_lines[m_line++], messageTemplate, message))
                 continue;
-            if (! writeAttaboyMessage (messageTemplate, message))
-                LK_LOG (LogWarning, "updateAttaboyProtoThread: the watch did not take message %d\n", m_slot);
+            writeAttaboyMessage (messageTemplate, message);
         }
         LK_ROUTINE_WAIT_UNTIL (m_messageState, waitAfterMessage, ! watch.isBusy());
         // A failed or refused write is logged and still uses up its slot; the following messages
@@ -340,8 +349,7 @@
             LK_ROUTINE_EXIT (m_messageState);
         // Template 0 with an empty text is what clears a slot. With three messages written, slots
         // 3 to 8 are cleared here.
-        if (! writeAttaboyMessage (0, {}))
-            LK_LOG (LogWarning, "updateAttaboyProtoThread: the watch did not take message %d\n", m_slot);
+        writeAttaboyMessage (0, {});
         LK_ROUTINE_WAIT_UNTIL (m_messageState, waitAfterFiller, ! watch.isBusy());
         ++m_slot;
     }
